The camera tests only ever use viewports with one device pixel per widget pixel. On a high-density screen the two differ, and nothing checks that a mouse position given in widget pixels still picks the right spot. A camera that ignored the pixel ratio would pass today. Please cover screens with a ratio of 1.5 and 2 for unprojected points, the mouse ray and its floor point, drag distances and panning. Also check at ratio 2 that fixed views frame the room as they do at ratio 1, and that a view stored there looks the same on an ordinary screen.

The camera takes its viewport in device pixels and, as a third argument to SetViewport, the number of device pixels per widget pixel. That argument defaults to 1.0. Mouse positions arrive in widget pixels, so UnprojectPoint, UpdateMouseRay, UnprojectDelta and Pan have to scale them by the ratio before they use the viewport.

The tests leave that argument out. The camera called shown, for example, gets SetViewport(200, 100), and panFollowsTheMouse goes straight to SetViewType and SetupProjection on whatever viewport it was handed. At a ratio of 1 a widget pixel and a device pixel are the same number, so a camera that forgot to scale gives exactly the expected answers. The mistake would show up only on a high-density screen, as a ray or a drag that misses the mouse.

One input makes the gap concrete. Take widget pixel (37, 61) on a 400 by 200 viewport at ratio 2. It covers device columns 74 to 76 and, counted from the top, device rows 122 to 124. A camera that ignores the ratio would look near column 37.5, far to the left of that block. At ratio 1 the same pixel covers columns 37 to 38, and 37.5 is correct there, so a test at ratio 1 cannot tell the two cameras apart.

The first thing I need is an oracle that does not go through the camera's own scaling. Unprojecting a pixel and projecting it back with the camera could hide an error made in both directions. Instead, a helper called DrawnUnder runs gluProject on the camera's matrices and device viewport, and asks whether the point lands in the block of device pixels that the widget pixel covers. GLU is already what this file uses as its reference for the projection.

I check against the block and not against an exact position. At ratio 1 a pixel's centre is unambiguous, but at ratio 2 the camera could reasonably aim at the middle of the block or at the centre of its first device pixel. The header promises widget pixels and says nothing finer, so the test should not settle that question by accident. A slack of 0.01 device pixel allows for the points being stored as floats. It is far too small to let an unscaled position through at ratio 1.5 or 2 for the pixels I use, except (0, 0), whose block holds the unscaled position too.

The viewports for these tests come from a second helper, SetScreen, which keeps the view at 200 by 100 widget pixels and scales the device viewport with the ratio. Ratio 1.5 gives 300 by 150 and ratio 2 gives 400 by 200, so the int conversions are exact and the aspect stays 2. The fractional ratio matters, because code that handles whole factors can still round a fractional one away.

The first new test unprojects a pixel at depths 0, 0.5 and 1, then takes the mouse ray through the same pixel and checks two points along it. It also requires a floor hit and checks that the floor point is drawn under the pixel. The rows use the perspective, orthogonal and front views. In the front view the header's floor point is probably just the ray's start, and that still has to lie under the mouse, so the same check applies there.

I choose the pixels with the floor hit in mind. The perspective rows use (37, 61) and the last pixel (199, 99), both in the lower half of the view, where a camera looking down certainly meets the floor. The first pixel (0, 0) goes to the orthogonal view, whose rays are all parallel, so the corner does not bring the ray close to level. The corner pixels also guard against an offset that would only matter at an edge.

The second new test compares a camera at the given ratio with a plain one at ratio 1. The same drag from (100, 50) to (120, 40) must give the same UnprojectDelta at three depths, and the same target after Pan. The deltas must not be zero, or two cameras that both did nothing would agree. Swapping the two positions must reverse the delta. I do not fix the sign against UnprojectPoint, since the header does not spell out that convention.

panFollowsTheMouse becomes data-driven over the ratio, with 1 kept as a row so that the present case still runs. Its existing checks compare UnprojectPoint with itself before and after the drag, and that comparison is weak here. In the orthogonal view an unscaled camera would unproject and pan by the same wrong amount, and the grabbed point would still match. DrawnUnder therefore checks the grabbed point under the mouse at both ends of the drag.

At ratio 2 those two added checks mean the following. The point grabbed at widget pixel (100, 50) has to lie in columns 200 to 202 and rows 100 to 102 from the top. After the pan to (120, 40) it has to lie in columns 240 to 242 and rows 80 to 82. At ratio 1 the blocks shrink to columns 100 to 101 and then 120 to 121, which is what the present test means by the point staying under the mouse.

The fixed views need a check of another kind, because no mouse is involved. Framing depends on the aspect, and doubling both sides of the viewport leaves the aspect alone. For each existing row I build a second camera with twice the width and height at ratio 2, and expect the same target, distance and matrices. If the ratio were ever applied to the framing, the room would come out at the wrong size on a dense screen.

Stored views get the same treatment through the list of steps in movesSurviveTheViewState. A new "ratio" step changes the screen between moves, and the camera that shows the stored view keeps its 200 by 100 viewport at ratio 1. The comparisons at the end then say that a project saved on a dense screen opens to the same picture on an ordinary one. One row goes back to ratio 1 between two pans, as happens when the window is dragged to another monitor, and one enters the top view at ratio 2.

The existing checks all stay as they are, and the only other text that has to follow is the comment that lists the steps and the description at the top. I leave ProjectPoint out of the dense rows. Its header comment speaks of window coordinates without saying which pixels it counts in, so an expectation there would be a guess. The callers that draw with its result would have to be read first.

@@ -5,7 +5,9 @@
  * slot fetches and checks them. The projection tests compare the camera's matrices against GLU's
  * gluProject and gluUnProject. The stored-view tests write a pose into a "View" ValDir, through
  * SaveView or CameraState::Write, and read it back with LoadView, ShowState or CameraState::Read,
- * corrupting single values on the way.
+ * corrupting single values on the way. The pixel ratio tests give the camera more than one device
+ * pixel per widget pixel, as a high-density screen does, and expect mouse positions to go on
+ * counting in widget pixels.
  */
 #include "camera.h"
 #include "central_widget.h"
@@ -65,6 +67,31 @@
     state.eyeDist = dist;
     state.targetLoc = target;
     return state;
+}
+
+// A view of 200 by 100 widget pixels on a screen with ratio device pixels per widget pixel. The
+// ratios used, 1, 1.5 and 2, give whole device pixels, so the aspect is 2 on each screen.
+void SetScreen(Camera& camera, double ratio)
+{
+    camera.SetViewport(int(200 * ratio), int(100 * ratio), ratio);
+}
+
+// Whether GLU draws p within the device pixels that the widget pixel (y down) covers. Where in
+// that block the camera aims is left open; the slack is for points rounded to floats.
+bool DrawnUnder(const Camera& camera, const Vec3& p, const QPoint& pixel)
+{
+    double wx = 0.0;
+    double wy = 0.0;
+    double wz = 0.0;
+    if (gluProject(p.x, p.y, p.z, camera.GetModelview(), camera.GetProjection(), camera.GetViewport(), &wx, &wy, &wz)
+        != GL_TRUE)
+        return false;
+    const double slack = 1e-2;
+    const double ratio = camera.GetPixelRatio();
+    // GLU counts y from the bottom, the mouse from the top.
+    const double down = camera.GetViewport()[3] - wy;
+    return wx >= pixel.x() * ratio - slack && wx <= (pixel.x() + 1) * ratio + slack
+        && down >= pixel.y() * ratio - slack && down <= (pixel.y() + 1) * ratio + slack;
 }
 
 } // namespace
@@ -97,6 +124,11 @@
     void projectionMatchesGlu();
     void mouseRayAndFloor_data();
     void mouseRayAndFloor();
+    void mouseCountsInWidgetPixels_data();
+    void mouseCountsInWidgetPixels();
+    void dragsIgnoreThePixelRatio_data();
+    void dragsIgnoreThePixelRatio();
+    void panFollowsTheMouse_data();
     void panFollowsTheMouse();
     void movesSurviveTheViewState_data();
     void movesSurviveTheViewState();
@@ -206,6 +238,19 @@
     // For these projections 1 / m[5] is the half height of the view volume. Front at aspect 2: 0.3
     // * 5.1 = 1.53, half of 1.02 * 3.
     QVERIFY(Near(float(1.0 / m_camera.GetProjection()[5]), 0.3f * distance));
+
+    // Twice the device pixels at a pixel ratio of 2 keep the aspect, so the picture is the same.
+    Camera dense;
+    dense.SetRoom(m_room.get());
+    dense.SetViewport(2 * width, 2 * height, 2.0);
+    dense.SetViewType(ViewType(type));
+    dense.SetupProjection();
+    QCOMPARE(dense.GetTargetLoc(), m_camera.GetTargetLoc());
+    QCOMPARE(dense.GetEyeDist(), m_camera.GetEyeDist());
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(dense.GetModelview()[i], m_camera.GetModelview()[i]);
+        QCOMPARE(dense.GetProjection()[i], m_camera.GetProjection()[i]);
+    }
 }
 
 void TestCamera::leavingFixedViewsRestoresTheCamera()
@@ -592,8 +637,102 @@
         QCOMPARE(m_camera.GetFloorPoint(), m_camera.GetRayOrigin());
 }
 
+void TestCamera::mouseCountsInWidgetPixels_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("pixel");
+    // The perspective pixels lie in the lower half of the view, where the rays meet the floor.
+    QTest::newRow("perspective, ratio 1") << int(ViewType::Perspective) << 1.0 << QPoint(37, 61);
+    QTest::newRow("perspective, ratio 1.5") << int(ViewType::Perspective) << 1.5 << QPoint(37, 61);
+    // Widget pixel (37, 61) covers the device columns 74 to 76 and the rows 122 to 124 here.
+    QTest::newRow("perspective, ratio 2") << int(ViewType::Perspective) << 2.0 << QPoint(37, 61);
+    QTest::newRow("perspective, ratio 2, last pixel") << int(ViewType::Perspective) << 2.0 << QPoint(199, 99);
+    QTest::newRow("orthogonal, ratio 1.5, first pixel") << int(ViewType::Orthogonal) << 1.5 << QPoint(0, 0);
+    QTest::newRow("orthogonal, ratio 2") << int(ViewType::Orthogonal) << 2.0 << QPoint(37, 61);
+    QTest::newRow("front, ratio 1.5, last pixel") << int(ViewType::Front) << 1.5 << QPoint(199, 99);
+    QTest::newRow("front, ratio 2") << int(ViewType::Front) << 2.0 << QPoint(37, 61);
+}
+
+// What the camera finds under a mouse position is drawn there, however dense the screen is.
+void TestCamera::mouseCountsInWidgetPixels()
+{
+    QFETCH(int, type);
+    QFETCH(double, ratio);
+    QFETCH(QPoint, pixel);
+    SetScreen(m_camera, ratio);
+    m_camera.SetViewType(ViewType(type));
+    m_camera.SetupProjection();
+    // The viewport stays in device pixels.
+    QCOMPARE(m_camera.GetPixelRatio(), ratio);
+    QCOMPARE(m_camera.GetViewport()[2], int(200 * ratio));
+    QCOMPARE(m_camera.GetViewport()[3], int(100 * ratio));
+
+    for (const double depth : { 0.0, 0.5, 1.0 }) {
+        const Vec3 p = m_camera.UnprojectPoint(pixel.x(), pixel.y(), depth);
+        QVERIFY2(DrawnUnder(m_camera, p, pixel), qPrintable(QString::number(depth)));
+    }
+
+    m_camera.UpdateMouseRay(pixel);
+    for (const float along : { 1.0f, 5.0f }) {
+        const Vec3 p = m_camera.GetRayOrigin() + along * m_camera.GetRayDir();
+        QVERIFY2(DrawnUnder(m_camera, p, pixel), qPrintable(QString::number(double(along))));
+    }
+    QVERIFY(m_camera.IsFloorHit());
+    QVERIFY(DrawnUnder(m_camera, m_camera.GetFloorPoint(), pixel));
+}
+
+void TestCamera::dragsIgnoreThePixelRatio_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("perspective, ratio 1.5") << int(ViewType::Perspective) << 1.5;
+    QTest::newRow("perspective, ratio 2") << int(ViewType::Perspective) << 2.0;
+    QTest::newRow("orthogonal, ratio 1.5") << int(ViewType::Orthogonal) << 1.5;
+    QTest::newRow("orthogonal, ratio 2") << int(ViewType::Orthogonal) << 2.0;
+}
+
+// The same drag in widget pixels goes as far in the room as on a screen of ratio 1.
+void TestCamera::dragsIgnoreThePixelRatio()
+{
+    QFETCH(int, type);
+    QFETCH(double, ratio);
+    Camera plain = m_camera;
+    SetScreen(m_camera, ratio);
+    for (Camera* camera : { &plain, &m_camera }) {
+        camera->SetViewType(ViewType(type));
+        camera->SetupProjection();
+        camera->RefreshViewDir();
+    }
+    const QPoint from(100, 50);
+    const QPoint to(120, 40);
+    for (const float depth : { 0.0f, 0.5f, 0.99f }) {
+        const Vec3 delta = plain.UnprojectDelta(from, to, depth);
+        QVERIFY(delta.GetLength() > 0.0f);
+        QVERIFY(Near(m_camera.UnprojectDelta(from, to, depth), delta, 1e-3f));
+        // The way back is the opposite one.
+        QVERIFY(Near(m_camera.UnprojectDelta(to, from, depth), -delta, 1e-3f));
+    }
+
+    const Vec3 target = plain.GetTargetLoc();
+    plain.Pan(to, from);
+    m_camera.Pan(to, from);
+    QVERIFY(plain.GetTargetLoc() != target);
+    QVERIFY(Near(m_camera.GetTargetLoc(), plain.GetTargetLoc(), 1e-3f));
+}
+
+void TestCamera::panFollowsTheMouse_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
 void TestCamera::panFollowsTheMouse()
 {
+    QFETCH(double, ratio);
+    SetScreen(m_camera, ratio);
     m_camera.SetViewType(ViewType::Orthogonal);
     m_camera.SetupProjection();
     // The view direction is refreshed first: the check after the drag puts the eye at the target
@@ -605,12 +744,15 @@
     const QPoint to(120, 40);
     // Depth 0.99 grabs a point deep in the view volume, where a wrong pan would show most.
     const Vec3 grabbed = m_camera.UnprojectPoint(from.x(), from.y(), 0.99);
+    QVERIFY(DrawnUnder(m_camera, grabbed, from));
     m_camera.Pan(to, from);
     QVERIFY(m_camera.GetTargetLoc() != target);
     QVERIFY(Near(m_camera.GetEyeLoc(), m_camera.GetTargetLoc() - m_camera.GetEyeDist() * m_camera.GetViewDir()));
     // Rebuilds the matrices after the pan, since UnprojectPoint reads them.
     m_camera.SetupViewMatrix(false);
     QVERIFY(Near(m_camera.UnprojectPoint(to.x(), to.y(), 0.99), grabbed, 1e-3f));
+    // GLU agrees, so a pan and an unprojection that are wrong by the same factor do not pass.
+    QVERIFY(DrawnUnder(m_camera, grabbed, to));
 
     // The target never leaves the room.
     for (int i = 0; i < 100; ++i)
@@ -623,7 +765,8 @@
 
 void TestCamera::movesSurviveTheViewState_data()
 {
-    // Steps: "rotate dx dy", "zoom dy", "wheel delta", "pan x y lastX lastY", "view type", "reset".
+    // Steps: "rotate dx dy", "zoom dy", "wheel delta", "pan x y lastX lastY", "view type", "reset",
+    // and "ratio n" for a screen with n device pixels per widget pixel.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("turn") << QStringList { "rotate 40 0", "rotate 10 -12" };
     QTest::newRow("turn up past the limit") << QStringList { "rotate 0 100000" };
@@ -645,6 +788,12 @@
     // View type 3 is Top and 7 is Perspective, so the camera comes back out of the fixed view.
     QTest::newRow("top, then back to perspective") << QStringList { "zoom 50", "view 3", "view 7" };
     QTest::newRow("reset after moves") << QStringList { "rotate 30 20", "pan 90 70 100 50", "reset" };
+    QTest::newRow("dense screen: turn, pan, zoom")
+        << QStringList { "ratio 2", "rotate 30 20", "pan 90 70 100 50", "zoom 40" };
+    QTest::newRow("dense screen: top") << QStringList { "ratio 2", "view 3" };
+    // The window moves to an ordinary screen between two pans.
+    QTest::newRow("dense screen, then an ordinary one")
+        << QStringList { "ratio 2", "pan 120 40 100 50", "ratio 1", "pan 90 70 100 50" };
 }
 
 // Whatever the mouse did, the stored view shows the same picture again on a new camera, and
@@ -668,6 +817,8 @@
             m_camera.Pan(QPoint(n(1), n(2)), QPoint(n(3), n(4)));
         else if (w[0] == QLatin1String("view"))
             m_camera.SetViewType(ViewType(n(1)));
+        else if (w[0] == QLatin1String("ratio"))
+            SetScreen(m_camera, n(1));
         else if (w[0] == QLatin1String("reset"))
             m_camera.Reset();
         else
@@ -690,6 +841,7 @@
     state.Write(&view);
     Camera shown;
     shown.SetRoom(m_room.get());
+    // An ordinary screen, whatever screen the view was stored on.
     shown.SetViewport(200, 100);
     // Whatever the user did is shown again, never taken for a damaged view.
     QVERIFY(shown.ShowState(CameraState::Read(&view)));
